When writing the history file fails for a while, for instance because the disk is full, the minutes handed over during the failure stay missing from the file after writing works again, although the hour in memory still holds their readings. Once a later write succeeds, the file should also get the missed readings of the last hour. This includes the final write at quit. Otherwise a short failure leaves a lasting hole in the day and month history.

write() works only on the samples of the Job it is given. When rrd::update fails but the file still inspects as Usable, write() moves lastWritten_ up to what the file holds and returns. The comment there says that the next job tries again, but the next job brings only its own samples. The failed minute is destroyed with its Job, so the retry recovers the file and not the readings. The same loss happens for every minute that passes while the file cannot be opened or created at all.

The readings still exist, because record() puts each sample in ring_ as well as in minute_, and each Slot carries its step number. lastWritten_ already marks where the file ends. The missing samples are therefore the ring's steps after lastWritten_ and before the job's first sample, and I can put them in front of the job's samples. The alternative is to keep failed jobs in a backlog, but that needs a new member, a size limit and a second copy of data that ring_ already holds and already bounds. Taking ringMutex_ while fileMutex_ is held follows the file's lock order.

Suppose lastWritten_ is 600 and the job with samples 603 to 660 fails without anything reaching the file. The next job holds 663 to 720. Today only those 20 samples go to the file, and 603 to 660 stay unknown there. With the change, endStep is 221 and the loop runs from step 201 to step 220. It finds the samples 603 to 660, and the update covers 603 to 720. In normal running lastWritten_ is 660 when that job arrives, so the loop starts at step 221 and does nothing.

Quitting needs care, because a closing job can arrive without samples. Say lastWritten_ is 660, an earlier flush failed with 663 to 690, and closeAt is 720. Today last is 660, which is not greater than 720 - 60, so samples stays empty and write() returns. I therefore let the search for such a job run up to and including closeAt, and I do it before the closing check. The samples 663 to 690 come back, last becomes 690, and the unknown row at 720 is appended as usual. The comment on that check has to say that a sample still due counts too.

The lower bound also matters. Steps 1200 apart share a slot, so I look back at most 1199 steps from endStep, and I accept a slot only when its step number matches. A lower limit of 1 keeps the index valid if lastWritten_ is negative. If the file has to be created after a failure, it should start before the oldest recovered sample, which probably follows from samples.front() being that sample by then. A test should make the file unwritable for a minute, restore it, record another minute and check that both minutes are known in the day's table. A second test should restore the file just before the store is destroyed, with no new sample recorded.

@@ -274,11 +274,31 @@
     // ends.
     if (state_ == FileState::ReadOnly || state_ == FileState::Opening) return;
     std::vector<rrd::Sample>& samples = job.samples;
+    {
+        // What earlier jobs failed to write is still in the ring for an hour, so it goes in front
+        // of this job's samples. With lastWritten_ at 600 and a first sample at 663, that is 603
+        // to 660; when nothing failed, lastWritten_ is at 660 and there is nothing to look for. A
+        // job without samples only closes its minute, and looks up to that minute's end.
+        const std::int64_t before = samples.empty() ? job.closeAt + kCycleSeconds : samples.front().time;
+        const std::int64_t endStep = before / kCycleSeconds;
+        // No further back than the ring reaches, and never below step 1, the first valid one.
+        const std::int64_t firstStep =
+            std::max({std::int64_t{1}, endStep - kHourSteps + 1, lastWritten_ / kCycleSeconds + 1});
+        std::vector<rrd::Sample> missed;
+        std::lock_guard ring(ringMutex_);
+        for (std::int64_t step = firstStep; step < endStep; ++step) {
+            const Slot& slot = ring_[static_cast<std::size_t>(step % kHourSteps)];
+            // Another number means that this step was not measured, or was replaced since.
+            if (slot.step == step) missed.push_back(rrd::Sample{step * kCycleSeconds, slot.values});
+        }
+        samples.insert(samples.begin(), missed.begin(), missed.end());
+    }
     if (job.closeAt > 0) {
         // For a minute closing at 120, a last sample at 75 gets an unknown one at 120. A last
         // sample at 120 needs none, and one at 60 belongs to the minute before.
         const std::int64_t last = samples.empty() ? lastWritten_ : samples.back().time;
-        // Only a minute something was written in is closed; its remaining steps are unknown.
+        // Only a minute with a sample, written or still due, is closed; its remaining steps are
+        // unknown.
         if (last < job.closeAt && last > job.closeAt - kMinute) samples.push_back(rrd::Sample{job.closeAt, unknownRow()});
     }
     if (samples.empty()) return;
@@ -316,7 +336,8 @@
                                       "); keeping the last hour in memory only");
         const rrd::Inspection file = rrd::inspect(options_.path);
         // Part of the update may have reached the file, so the mark follows it, but never
-        // backwards. The state stays Writing, and the next job tries again.
+        // backwards. The state stays Writing, and the next job tries again: it takes the samples
+        // after the mark from the ring, so those of this job are not lost while the ring has them.
         if (file.kind == rrd::Inspection::Kind::Usable) lastWritten_ = std::max(lastWritten_, file.lastUpdate);
         return;
     }
